The test of the main window's frame leaves some edge cases unchecked. Choosing nothing is tried only while the preview is showing, so a frame that wrongly brought back a hidden preview would pass. An unsafe book without pages is not tried, nor is choosing the open book again from its second page. No check covers the page files that the selection still names when no page is current. A move, a removal or a capture in the chosen book is not shown to leave the frame alone. Please cover these cases without loosening any existing check.

The case table runs a series of node choices against one fake window, so each case starts from the state that the previous one left. That matters for the "nothing" case. Its comment says that the preview stays as it is, but it runs right after "empty book", which leaves the preview shown, and it expects the preview to be shown. A frame that always showed the preview when nothing is chosen would meet that expectation as well. The test therefore states a rule that it does not really check.

The fix is to choose nothing a second time from the opposite state. The "root" case ends with the preview hidden, so a "nothing after the root" case directly behind it expects the calls "edit 0", "toolbar 1" and "scan 1", and a hidden preview. With the present table, a frame that showed the preview on kNone passes all cases. With the new case, the same frame fails, because `!m.preview.isHidden()` is true while previewShown is false. The "empty book" case that follows still starts from a hidden preview, so its own expectation keeps its meaning.

The unsafe book appears only as bookA_, which has pages. The category case expects the same `closed` calls with no book at all, so the number of pages should play no part in a closed book. An unsafe bookB_ belongs in the table beside the unsafe bookA_, because it would catch a frame that looks for pages before it looks at the kind of node. It expects `closed` and a hidden preview, so the camera mode case behind it also starts from the same state as before.

The loop already compares the list's book and the selection's page with what the case should bind. It says nothing about the chosen kind, or about the page's files when no page is current. PageSelection promises that the files are empty without a page, and the preview takes its pictures from them. Stale paths would therefore be a quiet way for an old book to linger. I check `Chosen()` in every case, and I compare `Files()` with an empty PageFilePaths whenever `Page()` is null. The root case, for example, follows bookA_ with p1 current, so it would expose a left path that still names p1_left.jpg.

Choosing the open book again is the next gap. The order check goes from bookB_ to bookA_, and no choice leads from bookA_ back to bookA_. A shortcut that skips a choice when the book is unchanged would leave the operator on the second page. I select the second page first, confirm that the list follows, and then choose bookA_ with its first page. The frame must make the same seven calls as for any opened book, with "capture 0" because the table ends in preview mode. The list must hold bookA_ at each of these calls, and both the selection and the list must be back on the first page.

The last part of the existing test shows that the list's own binding and a page chosen elsewhere cause no frame calls. Moves, removals and captures are separate kinds of SelectionChange, and these lines do not exercise them. I put them into a test of their own, because they alter the page array of bookA_ and would otherwise disturb the checks that rely on its two pages.

That test takes p1 out of position 0, puts it in at position 1 and announces the move, after which p1 must still be the current page. It then takes p1 out of the array. `Page()` must be null even before the removal is announced, since the selection holds an id and resolves it in the book. After `Deleted(p2)` the current page is p2, and after the last removal there is no page and no file path. A capture into the emptied book completes the sequence. Four changes must be heard, frameCalls must stay empty, and the chosen node must still be the opened bookA_.

RemoveAt only drops the pointer, while BookNode deletes the pages that it still holds. The test therefore adds p1 and p2 back at the end, so that the store frees them as usual. Deleting the records in the test would also work, but it would tie the test to whatever pointers the list keeps between repaints, and that is not its subject.

I deliberately leave out a check of the frame's exact calls for a book with pages that is chosen without a page, because that result depends on FrameForNode code that I would have to check first. The panels' handling of the announced changes is probably as quiet as it is for a selected page, since the recorded calls in the table come from the frame alone.

@@ -1,7 +1,8 @@
 // The main window's frame as it follows the node chosen in the selection,
 // whoever writes it: the preview's place, the side, page and scan buttons,
 // the tool bar, the first page's frame, the colour mode and the correction
-// button, each set once per choice and in the order the panels need.
+// button, each set once per choice and in the order the panels need, and
+// left alone while only the pages of the chosen book change.
 #include "book/tests/BookFixture.h"
 
 namespace {
@@ -32,10 +33,13 @@
       {"book with pages", ChosenNode::kBook, bookA_, true, opened("capture 0"), true},
       // The tools and the camera panels stay as they are.
       {"root", ChosenNode::kRoot, nullptr, true, {"edit 0", "toolbar 1"}, false},
+      // The preview the root hid stays hidden.
+      {"nothing after the root", ChosenNode::kNone, nullptr, true, {"edit 0", "toolbar 1", "scan 1"}, false},
       {"empty book", ChosenNode::kBook, bookB_, true, {"side 0", "capture 0", "edit 0", "scan 1", "toolbar 1"}, true},
       // The preview stays as it is.
       {"nothing", ChosenNode::kNone, nullptr, true, {"edit 0", "toolbar 1", "scan 1"}, true},
       {"unsafe book", ChosenNode::kUnsafeBook, bookA_, true, closed, false},
+      {"unsafe book without pages", ChosenNode::kUnsafeBook, bookB_, true, closed, false},
       {"book in camera mode", ChosenNode::kBook, bookA_, false, opened("capture 1"), false},
       {"category", ChosenNode::kCategory, nullptr, true, closed, false},
   };
@@ -53,6 +57,11 @@
     BookNode* bound = c.node == ChosenNode::kBook ? c.book : nullptr;
     EXPECT_EQ(m.list.GetBookNode(), bound);
     EXPECT_EQ(m.selection.Page(), bound ? first : nullptr);
+    EXPECT_EQ(m.selection.Chosen(), c.node);
+    // Without a current page no file of the node left before stays behind.
+    if (!m.selection.Page()) {
+      EXPECT_TRUE(m.selection.Files() == book::PageFilePaths{});
+    }
     if (bound && first) {
       EXPECT_EQ(m.list.GetCurrentPage(), first);
       EXPECT_EQ(m.preview.ViewImage(1), U(BooksPath("Books/Cat/Book A/Processed/p1_left.jpg")));
@@ -65,6 +74,18 @@
   m.selection.ChooseNode(ChosenNode::kBook, bookA_, U(BooksPath("Books/Cat/Book A")), bookA_->pages.GetAt(0));
   EXPECT_EQ(m.listBookAtCall, (std::vector<const BookNode*>{bookB_, bookB_, bookA_, bookA_, bookA_, bookA_, bookA_}));
 
+  // The open book chosen again from its second page: the first page is
+  // current once more, and the frame is set as for any opened book.
+  m.selection.SelectPage(bookA_->pages.GetAt(1));
+  EXPECT_EQ(m.list.GetCurrentPage(), bookA_->pages.GetAt(1));
+  m.frameCalls.clear();
+  m.listBookAtCall.clear();
+  m.selection.ChooseNode(ChosenNode::kBook, bookA_, U(BooksPath("Books/Cat/Book A")), bookA_->pages.GetAt(0));
+  EXPECT_EQ(m.frameCalls, opened("capture 0"));
+  EXPECT_EQ(m.listBookAtCall, std::vector<const BookNode*>(7, bookA_));
+  EXPECT_EQ(m.selection.Page(), bookA_->pages.GetAt(0));
+  EXPECT_EQ(m.list.GetCurrentPage(), bookA_->pages.GetAt(0));
+
   // The page list's own binding and a page chosen elsewhere leave the frame alone.
   m.frameCalls.clear();
   heard = 0;
@@ -75,4 +96,42 @@
   EXPECT_TRUE(m.frameCalls.empty());
 }
 
+TEST_F(BookTest, TheFrameStaysWhileThePagesOfTheChosenBookChange) {
+  MakeFixtureBooks();
+  FakeMainWindow& m = StartPanels();
+  PageRecord* p1 = bookA_->pages.GetAt(0);
+  PageRecord* p2 = bookA_->pages.GetAt(1);
+  m.selection.ChooseNode(ChosenNode::kBook, bookA_, U(BooksPath("Books/Cat/Book A")), p1);
+  int heard = 0;
+  const auto counting = m.selection.Observe([&](const book::PageSelection&, book::SelectionChange) { ++heard; });
+  m.frameCalls.clear();
+
+  // Moved behind the second page, the first one stays current.
+  bookA_->pages.RemoveAt(0);
+  bookA_->pages.InsertAt(1, p1);
+  m.selection.Moved(p1);
+  EXPECT_EQ(m.selection.Page(), p1);
+  // A removed page is current no more, even before the removal is told.
+  bookA_->pages.RemoveAt(1);
+  EXPECT_EQ(m.selection.Page(), nullptr);
+  m.selection.Deleted(p2);
+  EXPECT_EQ(m.selection.Page(), p2);
+  // The last page goes, then a capture comes into the emptied book.
+  bookA_->pages.RemoveAt(0);
+  m.selection.Deleted(nullptr);
+  EXPECT_EQ(m.selection.Page(), nullptr);
+  EXPECT_TRUE(m.selection.Files() == book::PageFilePaths{});
+  const std::string capture = BooksPath("Books/Cat/Book A/Source/p3.jpg");
+  testsupport::WriteFile(capture, "jpeg");
+  m.selection.Captured(U(capture));
+
+  EXPECT_EQ(heard, 4);
+  EXPECT_TRUE(m.frameCalls.empty());
+  EXPECT_EQ(m.selection.Chosen(), ChosenNode::kBook);
+  EXPECT_EQ(m.selection.Book(), bookA_);
+  // The book deletes the pages it holds: both go back to it.
+  bookA_->pages.Add(p1);
+  bookA_->pages.Add(p2);
+}
+
 }  // namespace
